An unattended update with a report can program the module successfully and still exit 3, because another program, such as a virus scanner or an editor, keeps the report file from being opened at the moment the line is appended. A deployment tool then takes a good update for a failed one, and the record is lost.

When the report file cannot be opened, the run should keep trying for about three seconds before it gives up. The window should keep responding meanwhile, and closing it should end the wait. Other write failures should still fail at once, and no record may appear twice.

At present `append_report` ends by calling `report_file_append` once and returning its result. In `ui_run_unattended` that result becomes `reported`, and when it is false while `code` is `kExitUpdated`, `code` becomes `kExitFailed`. One failed open at the very end therefore turns a finished update into exit code 3, and the record goes nowhere. The start-up code does check the report file with `report_file_check` before the run begins, but that says nothing about the moment, after programming, when the line is written.

The append already waits for other writers that take the report's own lock, as its header says. What it cannot wait for is a program that opens the file without sharing it for writing, because then the open itself fails with `FILE_CANNOT_OPEN`. Such a hold is usually short, so a few more tries are a proportionate answer. Turning the failure into exit code 0 is the other obvious choice, but it would hide a missing record from a tool that asked for one, so I keep the existing rule for the case where every try fails.

Only `FILE_CANNOT_OPEN` should lead to another try. With that status nothing has been written, so trying again cannot duplicate a line. `FILE_IO_ERROR` is different: the record is written and then flushed, and if the flush is what fails, the line may already be in the file. A full disk is also unlikely to clear within seconds. The new `append_line` therefore returns false at once for any status other than `FILE_CANNOT_OPEN`.

I settle on 7 tries with 500 ms between them, which makes six waits and about 3 seconds in total. That covers a short hold without noticeably delaying a deployment whose report path has really become unusable. The finished line is passed to `append_line` as a string, so each try writes the same text, and the record is not built again between tries.

A plain `Sleep` would be shorter, but in a passive run the window may be on the screen, and it would neither repaint nor react for those seconds. `wait_for_retry` therefore handles the thread's messages and sleeps in `MsgWaitForMultipleObjects` until the next message or the end of the interval. The run is still in the busy state here, so a close should only set `close_requested`, as the dialog state describes it, and the window goes away once the run leaves that state. If a `WM_QUIT` turns up, I post it again so that the outer message loop still receives it, and I stop waiting.

`close_requested` is checked after the pending messages are handled and before any sleeping. If the window was already closed during programming, the first failed open is therefore also the last try, just as today. If it is closed during a wait, the wait ends promptly and `append_line` returns false. This matters when the session is ending, since the process probably has little time left.

Take an update that passes, so `code` is 0, while a scanner holds the file for 700 ms from the first try. Under the present lines the append fails once, `reported` is false, and the program exits with 3 and no record. Under the new lines the tries at about 0 and 500 ms fail, the one at about 1000 ms succeeds, and the exit code stays 0 with one record in the file. If the file is held for a minute instead, all 7 tries fail and the exit code is 3 as before, only about 3 seconds later.

A test should hold the report file without write sharing, release it during the wait, and expect exit code 0 with exactly one line. A second should keep it held and expect exit code 3. A third should make a write fail through the file seam and expect a single append attempt, and a fourth should post a close during the wait and expect the run to end well before the 3 seconds are up. Any existing test in which the report cannot be opened at the end should still pass, but it will take those seconds longer.

@@ -16,6 +16,11 @@
 
 UnattendedRun g_run;
 bool g_started = false;
+
+// A report file that another program keeps from being opened (a virus scanner, an editor) is tried this often, with
+// this long between two tries: about 3 seconds in all.
+constexpr int kReportAttempts = 7;
+constexpr int kReportRetryMs = 500;
 
 // UTF-16 as UTF-8; false on a lone surrogate when strict, otherwise it becomes U+FFFD.
 bool utf8_of(const std::wstring& text, bool strict, std::string* utf8) {
@@ -44,7 +49,42 @@
   FirmwareInfo before{};
 };
 
-// Appends the run's line; false when it could not be written.
+// Waits kReportRetryMs while the window goes on handling its messages; false as soon as a close is asked for.
+bool wait_for_retry() {
+  const DialogState& state = ui_state();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportRetryMs);
+  for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));  // for the outer message loop
+        return false;
+      }
+      if (!IsDialogMessageW(state.dialog, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+    }
+    if (state.close_requested) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+  }
+}
+
+// Appends the line, trying again while the file cannot be opened. No other failure is tried again: the line may
+// stand in the file already, and a record must not appear twice.
+bool append_line(const std::string& line) {
+  for (int attempt = 1;; ++attempt) {
+    FileError status = FILE_OK;
+    if (report_file_append(g_run.report.c_str(), line, &status)) return true;
+    if (status != FILE_CANNOT_OPEN || attempt == kReportAttempts) return false;
+    if (!wait_for_retry()) return false;
+  }
+}
+
+// Appends the run's line; false when it could not be written, for a file that cannot be opened after several tries.
 bool append_report(const RunStart& start, int code) {
   const DialogState& state = ui_state();
   ReportRecord record;
@@ -80,7 +120,7 @@
     record.error_code = outcome.error_code;
     record.error_text = device_error_text(outcome.error_code);
   }
-  return report_file_append(g_run.report.c_str(), report_line(record), &status);
+  return append_line(report_line(record));
 }
 
 }  // namespace
@@ -124,6 +164,7 @@
   } else if (state.device != kInvalidDeviceHandle) {
     code = ui_update_unattended(g_run.fastrun, g_run.verify, g_run.no_downgrade);
   }
+  // May wait for the report file, still inside the busy state: a close asked for meanwhile ends the wait.
   const bool reported =
       g_run.report.empty() || !(state.module_found || g_run.module_named) || append_report(start, code);
   if (!reported && code == kExitUpdated) code = kExitFailed;
